The soft capsule tests compare the blurred and the closed-form pictures for wide and round capsules, but not for one that is taller than it is wide. A mistake in how an upright band or shadow is filled would therefore pass unnoticed. Please cover tall capsules in that comparison, and check that a tall capsule's closed-form picture matches the wide one's with the axes swapped, for both the band and the shadow. When the largest difference breaks its limit, the failure should also say which pixel is worst, so that we can tell a fault in the round ends from one along the sides.

The comparison test describes itself as covering wide and round capsules, and its table agrees with that. The rows next to the end of the table are 126 by 48 and 48 by 48, and the comment above the test names no other shape. An upright capsule is therefore never drawn by both methods and compared.

The gap matters because orientation is a real branch in the code under test. SoftCapsule::fill decides whether the capsule is wide, puts the straight half length on one axis or the other, and reads one profile value per row only along the straight sides of a wide capsule. A tall capsule has its distance worked out pixel by pixel instead. A slip such as swapping the two reaches when the capsule is not wide would show only on a tall capsule, and DistancesToTheOutline does not call fill at all.

The first step is to add tall rows to the existing table. I choose 48 by 126 at ratio 2 with depth 7.8 and blur 3.3, and 48 by 126 at ratio 1 with depth 0 and blur 7.2. The first is a band and the second a shadow, so both kinds of shape are drawn upright. They go through the same loop and have to meet the same limits: 32 for the largest difference, and 2 or 6 for the mean. I see no reason to give them looser limits, because turning a capsule on its side should hardly change how well a box blur approximates a normal one.

Those rows are still a tolerant check. A limit of 32 steps has to absorb the difference between two ways of drawing, so a small asymmetry in the fill could hide beneath it. A sharper statement is available: a tall capsule is the wide one with x and y exchanged, so the two closed-form pictures should agree exactly once one of them is transposed. This needs no blur and no tolerance, so I give it its own test.

Exact equality is only safe if rounding cannot differ between the two orientations. With fractional margins, the offsets from the centre carry rounding errors, and a sum of two squares may round differently when its terms change places. I therefore use sizes in whole points, a margin of 8 points and a ratio of 2. For the 48-point side the centre falls at pixel (24 + 8) * 2 - 0.5, which is 63.5, so every pixel offset is a whole or half number. Squares of such small numbers are exact in a double, and so are their sums, whichever axis comes first.

The band in that test is 5 deep with a sigma of 2, so its profile ends 13 points in. The radius is 24, which leaves a middle that the band does not touch. The shadow's profile runs from -6 to 6 and has 255 as its deeper value, so its middle is filled. Between them the two profiles exercise both ways fill treats the interior. The 8-point margin also leaves room for the shadow's 6 points outside the outline.

To swap the axes I write a small helper that copies pixel (x, y) to (y, x) in an ARGB32 image. Only alpha is compared and the fill is black, so the conversion on reading a pixel loses nothing of interest. alphaDifference takes its loops from its first image, so I assert that both sizes are equal before calling it. Two blank pictures would also agree exactly, but the tall rows in the blur comparison guard against that, since a missing band or shadow would go far beyond 32 there.

The other weakness is what a failure says. At present alphaDifference keeps only the largest step and the sum. If the alphas differ by 5 at pixel (3, 1) and by 40 at pixel (7, 2), and by less elsewhere, it yields a largest of 40 and the reader has to find the spot by hand. With the position stored next to the value, the same pictures still yield 40, but now with (7, 2). For a tall capsule, that distinguishes a fault near the ends from one on the straight sides.

I record the position only when a difference strictly exceeds the largest so far, so the first pixel in scan order wins a tie. Identical images leave the position at its default of (0, 0). That is harmless, because the position is printed only when the check on the largest difference fails, and then some pixel has exceeded zero. The value of largest itself is the same as std::max gives, and the mean does not change. I leave the mean's check without a position, because no single pixel explains an average.

Finally, two comments need to follow the tests. The one above the comparison has to name tall capsules too, and the summary at the top of the file should mention the transposed check alongside the distance test. SoftCapsule itself needs no change, since the aim is to pin down what it already does.

@@ -3,7 +3,8 @@
  * differ. One layer is painted, blurred and, for the band, masked; the other is filled from a
  * table of alpha by depth inside the outline. Both layers share one area and pixel ratio, so
  * pixels compare index by index. A separate test pins the signed distance to the outline by
- * hand-worked points.
+ * hand-worked points, and another holds a tall capsule's table-filled picture against the wide
+ * one's with the axes swapped, where no difference is allowed.
  */
 #include "Pill/SoftCapsule.h"
 #include "Ui/OffscreenLayer.h"
@@ -25,6 +26,7 @@
 
 struct Difference {
     int largest = 0;
+    QPoint where; // the first pixel that differs by `largest`
     double mean = 0;
 };
 
@@ -35,7 +37,10 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
-            found.largest = std::max(found.largest, d);
+            if (d > found.largest) {
+                found.largest = d;
+                found.where = QPoint(x, y);
+            }
             sum += d;
         }
     found.mean = sum / (a.width() * a.height());
@@ -43,7 +48,7 @@
 }
 
 // The closed forms draw what painting, blurring and masking drew: a band along the inside of
-// the outline and a shadow, for wide and round capsules, at one and two pixels per point.
+// the outline and a shadow, for wide, round and tall capsules, at one and two pixels per point.
 TEST(SoftCapsuleTest, TheClosedFormsDrawWhatTheBlurDrew) {
     struct Case {
         QSizeF size;
@@ -55,7 +60,9 @@
                           {{126, 48}, 1, 2.7, 1.2},
                           {{48, 48}, 2, 4.0, 1.5},
                           {{126, 48}, 1, 0, 7.2},
-                          {{48, 48}, 2, 0, 7.2}};
+                          {{48, 48}, 2, 0, 7.2},
+                          {{48, 126}, 2, 7.8, 3.3},
+                          {{48, 126}, 1, 0, 7.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.size.width() << "x" << c.size.height() << " at " << c.ratio << ", depth "
@@ -102,8 +109,49 @@
         const Difference d = alphaDifference(blurred.image(), closed.image());
         // A box blur is only near a normal one, and the outline's edge is antialiased once
         // instead of twice: the shades differ by a few steps, never in kind.
-        EXPECT_LE(d.largest, 32);
+        EXPECT_LE(d.largest, 32) << "at pixel " << d.where.x() << ", " << d.where.y();
         EXPECT_LE(d.mean, c.width > 0 ? 2 : 6);
+    }
+}
+
+// The picture with x and y swapped.
+QImage transposed(const QImage& image) {
+    QImage swapped(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixel(y, x, image.pixel(x, y));
+    return swapped;
+}
+
+// Which way the capsule lies must not show in its shades. Whole points at two pixels each keep
+// the offsets from the centre exact, so the two pictures have to agree to the last step.
+TEST(SoftCapsuleTest, ATallCapsuleIsTheWideOneTransposed) {
+    const double ratio = 2;
+    const double pixel = 1 / ratio;
+    const double width = 5;
+    const double sigma = 2;
+    const auto band = SoftCapsule::Profile<>::of(
+        [&](double inside) {
+            return SoftCapsule::alpha255(SoftCapsule::band(inside, width, sigma, pixel));
+        },
+        -pixel / 2, width + 4 * sigma, pixel);
+    const auto shadow = SoftCapsule::Profile<>::of(
+        [&](double inside) { return SoftCapsule::alpha255(SoftCapsule::below(inside / sigma)); },
+        -3 * sigma, 3 * sigma, pixel, std::uint8_t(255));
+    const auto picture = [&](const QSizeF& size, const SoftCapsule::Profile<>& profile) {
+        const QRectF rect(QPointF(0, 0), size);
+        OffscreenLayer layer(rect.adjusted(-8, -8, 8, 8), ratio);
+        SoftCapsule::fill(layer, rect, profile,
+                          [](std::uint8_t alpha, int, int) { return QRgb(alpha) << 24; });
+        return layer.image();
+    };
+    for (const auto* profile : {&band, &shadow}) {
+        SCOPED_TRACE(profile == &band ? "band" : "shadow");
+        const QImage turned = transposed(picture({126, 48}, *profile));
+        const QImage tall = picture({48, 126}, *profile);
+        ASSERT_EQ(turned.size(), tall.size());
+        const Difference d = alphaDifference(turned, tall);
+        EXPECT_EQ(d.largest, 0) << "at pixel " << d.where.x() << ", " << d.where.y();
     }
 }
 
